When the bulk LZW decoder writes a string that has no recorded place in the current output area, it walks the string's whole prefix chain, and it does so again each time that code returns, even though the same values were just written. Long strings that repeat therefore cost one table step per value each time. Repeated strings, and strings extending them, should decode faster, with identical values.

`writeString` has two ways to produce a string. If `copyRun[code] == run`, the string is known to lie somewhere in the current output area, and `copyValues` copies it from `copyAt[code]`. Otherwise the `while (code >= clear)` loop follows the prefixes one entry at a time and stores one suffix per step. After that walk the whole string sits at `out + at`, but `copyAt` and `copyRun` are not updated, so the next use of the same code walks again. The loop also never checks whether a prefix it passes has a valid mark.

This matters for codes whose entries are older than the current output area. The marks are probably set only when an entry is defined, so once a new area begins, such codes stay on the slow path however often they occur. `decodeRun` treats its output as a new area unless the caller says otherwise, and the raster code has a place that asks for one row of `width` values at a time, so this is probably not rare. The fix belongs in `writeString`, because that is where the place of a freshly walked string is known. Carrying marks over from an older area would be wrong, since that output may have been overwritten.

I make the loop stop at the first prefix with `copyRun[code] == run`. The values still missing at that point are exactly that prefix's string, and `left` holds their number, so one `copyValues` call finishes the job. If the loop instead reaches a value below `clear`, that value is stored at `out[at]`. When at least one step was taken, which is the case `left < size`, the place of the whole string is recorded under the original code. A code that is already marked takes no step and is copied whole, as before.

Take `clear` as 4, entry 6 as prefix 1 with suffix 2, and entry 7 as prefix 6 with suffix 3, neither marked for the current run. Writing code 7 at 0 and again at 3 takes two loop steps each time under the present lines. With the new ones the first write still takes two steps, but the second copies three values from `out`. If code 6 is written at 0 and code 7 at 2, the present loop takes two steps for code 7. The new loop takes one, storing 3 at `out[4]`, and then copies the values 1 and 2 from `out` to `out + 2`.

The return value needs care, because the walk may now end above `clear`. In that case it comes from `firstOf`, never from the output, since 8-bit output cannot hold every value. The price is one extra `copyRun` load per step for strings without a written prefix, which I accept because each walk makes later ones shorter. A test should decode a stream with long repeated strings in several short runs, for both output types, and compare values and state with calls of `next`.

@@ -241,7 +241,8 @@
 // The hot loop, entered with an empty stack. Codes whose whole string is
 // well-formed and fits into the room left are written straight into `out`:
 // copied from an earlier place of the output where the same string was
-// written, or else walked back to front through the table. Any other code
+// written, or else walked back to front through the table down to a prefix
+// written there, after which the place of the new copy is noted. Any other code
 // goes through handleCode, after which the caller drains what it left on
 // the stack. The state lives in locals here because stores into `out` could
 // otherwise alias it.
@@ -294,18 +295,28 @@
   // Write the well-formed string of `code` (`size` values) at `out + at`;
   // returns its first value (from the table: narrow output may not hold it).
   const auto writeString = [&](std::int32_t code, std::int32_t at, std::int32_t size) {
-    if (code >= clear && copyRun[code] == run) {
-      copyValues(static_cast<const Value*>(copyAt[code]), size, out + at);
-      return static_cast<std::int32_t>(firstOf[code]);
-    }
-    Value* p = out + at + size - 1;
-    while (code >= clear) {
+    const std::int32_t whole = code;
+    std::int32_t left = size;  // values not yet written: the string of `code`
+    while (code >= clear && copyRun[code] != run) {
       const Entry entry = tab[code];
-      *p-- = static_cast<Value>(entry.suffix);
+      --left;
+      out[at + left] = static_cast<Value>(entry.suffix);
       code = entry.prefix;
     }
-    *p = static_cast<Value>(code);
-    return code;
+    std::int32_t value = code;
+    if (code >= clear) {
+      copyValues(static_cast<const Value*>(copyAt[code]), left, out + at);
+      value = firstOf[code];
+    } else {
+      out[at] = static_cast<Value>(code);
+    }
+    if (left < size) {
+      // Walked at least in part: the next use of this code, or of a string
+      // that starts with it, copies from here.
+      copyAt[whole] = out + at;
+      copyRun[whole] = run;
+    }
+    return value;
   };
 
   while (n < count) {
